The settings store states the same key rules several times. Each method that reads, changes or deletes something under a key checks for itself that the path is usable and is not the root. Deleting a tree, testing whether a key exists and listing subkeys each decide in their own loop which sections belong to a key, and the three loops are worded differently. A later correction could easily reach one and miss another. Please state each rule once and have the methods share it. Results, listing order, spelling and the stored file must stay as they are.

The public methods of SettingsStore repeat two decisions. The first is whether a key can be used for an operation that needs a real section. StoredValue, SetValue, CreateKey, DeleteValue and DeleteKeyTree all call NormaliseKey, then test both that the optional holds a value and that the string is not empty. The second is which sections belong to a key. DeleteKeyTree, KeyExists and SubkeyNames each loop over SectionNames, normalise each name and pass it to IsAtOrBelow.

Nothing is wrong with the results today, but the repetition is fragile. The test for the empty path is a rule about the root, and only StoredValue has a comment that explains it. If a new method calls NormaliseKey and checks only the optional, it compiles and quietly accepts the root. For DeleteKeyTree such an omission would be serious, because every section counts as being below the root.

The three loops show how copies drift apart. DeleteKeyTree tests normal, then !normal->empty(), then IsAtOrBelow. KeyExists tests only normal and IsAtOrBelow. SubkeyNames inverts the condition and mixes in a size comparison that drops the parent's own section. A reader has to work out whether these differences are intended. As far as I can tell, they all mean the same thing: take the sections at or below the key, and let SubkeyNames skip the key itself.

For the first rule I want NormaliseKeyBelowRoot, which calls NormaliseKey and resets the optional when the string is empty. The five methods then have a single failure state to test, and the reason for refusing the root stands beside the code that refuses it. I do not want to put this into NormaliseKey itself, because KeyExists and SubkeyNames accept the root: KeyExists returns true for an empty path, and SubkeyNames skips no separator when parent is empty. Those two methods keep calling NormaliseKey directly.

For the second rule I want SectionsAtOrBelow, which takes a document and a normalised key and returns the matching sections in file order. Each result needs two strings. DeleteSection must be given the name as the file spells it, because a section edited by hand may carry blanks or doubled backslashes that normalising takes out. SubkeyNames needs the normalised path to cut out the child's name. A small struct, StoredSection, with name and path makes clear at each use which of the two is meant, and a pair with first and second would not.

A callback that visits each match would avoid building a vector, but it fits the callers less well. KeyExists would need a flag or a stop signal, and SubkeyNames would turn its loop body into a lambda. The vector does have a cost: KeyExists currently returns at the first match, and it will now go through all the names. I accept that, because SectionNames already builds a vector of every name before the loop starts, and a lookup of a missing key already scans them all. Moving the strings into the result also avoids copying each matching name a second time.

The explicit !normal->empty() test in DeleteKeyTree can go. The doomed path is never empty at that point, and an empty path is neither a non-empty key nor below it. This relies on IsAtOrBelow rejecting a path shorter than the key before it indexes path[key.size()]. It probably does so just ahead of its final return, and I will check that before relying on it. In SubkeyNames the comparison changes from <= to ==, since a section at or below the parent cannot have a shorter path than the parent. An empty section path under the root is still skipped, because both sizes are 0.

Take a store with the sections "A", "A\B", "A\B\C" and "A\BC", and the call DeleteKeyTree("A\B"). The present loop deletes "A\B" and "A\B\C". It leaves "A", which is only a parent, and "A\BC", because the character after the prefix is C and not a backslash. With the shared function, the vector holds exactly those two sections in the same order, DeleteSection gets the same two names, and existed becomes true as before. SubkeyNames("A") on the untouched store yields "B" and "BC" under both versions, since "A" itself is skipped and the second "B" is caught by seen.

The root is the other case worth following. For DeleteKeyTree(""), the present code gets an optional that holds an empty string, and doomed->empty() makes the method return false before EditProfile runs. Under the new code NormaliseKeyBelowRoot turns that empty string into no value, so !doomed is true and the method returns false at the same point. KeyExists("") still returns true from its own early check and does not read the file.

Lifetimes and evaluation order need some care. LoadProfile returns a shared pointer, and in the new range loop in SubkeyNames that temporary pointer is gone once the range has been computed. This is safe because StoredSection owns its strings and refers to nothing in the document. In DeleteKeyTree the sections are likewise collected before the first DeleteSection call, just as SectionNames gives a separate vector today. In SetValue and CreateKey, MakeFolders stays the last operand, so a refused key still creates no folders.

Callers should notice nothing. The code in common/registry_access.cpp asks KeyExists and then CreateKey for its setting key, and the fuzz target checks that each child returned by SubkeyNames also satisfies KeyExists. That second property becomes easier to trust, because both answers now come from the same selection of sections. The declarations in the header stay as they are, since both helpers and the struct live in the unnamed namespace.

A test should pin down the points where the copies could have disagreed. One case would call the query, set, create and delete methods with an empty key and with a key of backslashes only, and expect each to refuse, while KeyExists accepts the same keys. Another would write a file by hand with a section such as "A\\ B" and no section for "A". It would expect KeyExists("A") to be true, SubkeyNames("A") to give "B", and DeleteKeyTree("A") to succeed, which shows that the name as stored is the one being deleted. A neighbour such as "AB" in the same file should survive.

@@ -92,6 +92,36 @@
     // Requiring a backslash right after the prefix keeps "A\BC" from counting as below "A\B",
     // while "a\b\c" does count. The prefix is compared ignoring ASCII case.
     return path.size() == key.size() || path[key.size()] == '\\';
+}
+
+// The normalised path of a key that has a section of its own; nothing for a path NormaliseKey
+// refuses, nor for the root, which holds no values and can be neither created nor deleted.
+std::optional<std::string> NormaliseKeyBelowRoot(std::string_view key) {
+    auto normal = NormaliseKey(key);
+    if (normal && normal->empty()) {
+        normal.reset();
+    }
+    return normal;
+}
+
+// One section of the store.
+struct StoredSection {
+    std::string name;  // As the file spells it, which is what the document is asked by.
+    std::string path;  // The same name normalised.
+};
+
+// The sections of key itself and of every key below it, in file order; key is normalised, and the
+// root takes in every section. The result refers to nothing in the document.
+std::vector<StoredSection> SectionsAtOrBelow(const ProfileDocument& document,
+                                             std::string_view key) {
+    std::vector<StoredSection> sections;
+    for (std::string& name : document.SectionNames()) {
+        auto normal = NormaliseKey(name);
+        if (normal && IsAtOrBelow(*normal, key)) {
+            sections.push_back({std::move(name), std::move(*normal)});
+        }
+    }
+    return sections;
 }
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -266,9 +296,8 @@
 // The value's text as stored, type marker included; nothing when the key or value is missing.
 std::optional<std::string> StoredValue(const std::string& path, std::string_view key,
                                        std::string_view name) {
-    const auto section = NormaliseKey(key);
-    // The root holds no values, so its empty name is refused.
-    if (!section || section->empty()) {
+    const auto section = NormaliseKeyBelowRoot(key);
+    if (!section) {
         return std::nullopt;
     }
     const auto document = LoadProfile(path);
@@ -332,12 +361,11 @@
 
 bool SettingsStore::SetValue(std::string_view key, std::string_view name,
                              const std::string& stored) {
-    const auto section = NormaliseKey(key);
+    const auto section = NormaliseKeyBelowRoot(key);
     const std::string valueKey = ValueKey(name);
     // The folders must exist before EditProfile, which creates the file it locks and cannot do so
     // in a missing folder.
-    if (!section || section->empty() || !ProfileDocument::IsStorableKey(valueKey) ||
-        !MakeFolders(FolderOf(m_path))) {
+    if (!section || !ProfileDocument::IsStorableKey(valueKey) || !MakeFolders(FolderOf(m_path))) {
         return false;
     }
     return EditProfile(m_path, [&](ProfileDocument& document) {
@@ -349,8 +377,8 @@
 }
 
 bool SettingsStore::CreateKey(std::string_view key) {
-    const auto section = NormaliseKey(key);
-    if (!section || section->empty() || !MakeFolders(FolderOf(m_path))) {
+    const auto section = NormaliseKeyBelowRoot(key);
+    if (!section || !MakeFolders(FolderOf(m_path))) {
         return false;
     }
     return EditProfile(m_path, [&](ProfileDocument& document) {
@@ -366,9 +394,9 @@
 }
 
 bool SettingsStore::DeleteValue(std::string_view key, std::string_view name) {
-    const auto section = NormaliseKey(key);
+    const auto section = NormaliseKeyBelowRoot(key);
     const std::string valueKey = ValueKey(name);
-    if (!section || section->empty() || !ProfileDocument::IsStorableKey(valueKey)) {
+    if (!section || !ProfileDocument::IsStorableKey(valueKey)) {
         return false;
     }
     bool existed = false;
@@ -383,18 +411,15 @@
 }
 
 bool SettingsStore::DeleteKeyTree(std::string_view key) {
-    const auto doomed = NormaliseKey(key);
-    if (!doomed || doomed->empty()) {
+    const auto doomed = NormaliseKeyBelowRoot(key);
+    if (!doomed) {
         return false;
     }
     bool existed = false;
     const bool written = EditProfile(m_path, [&](ProfileDocument& document) {
-        for (const std::string& name : document.SectionNames()) {
-            const auto normal = NormaliseKey(name);
-            if (normal && !normal->empty() && IsAtOrBelow(*normal, *doomed)) {
-                document.DeleteSection(name);
-                existed = true;
-            }
+        for (const StoredSection& section : SectionsAtOrBelow(document, *doomed)) {
+            document.DeleteSection(section.name);
+            existed = true;
         }
         return existed;
     });
@@ -410,13 +435,7 @@
     if (wanted->empty()) {
         return true;
     }
-    for (const std::string& name : LoadProfile(m_path)->SectionNames()) {
-        const auto normal = NormaliseKey(name);
-        if (normal && IsAtOrBelow(*normal, *wanted)) {
-            return true;
-        }
-    }
-    return false;
+    return !SectionsAtOrBelow(*LoadProfile(m_path), *wanted).empty();
 }
 
 std::vector<std::string> SettingsStore::SubkeyNames(std::string_view key) const {
@@ -426,13 +445,12 @@
         return names;
     }
     std::unordered_set<std::string> seen;
-    for (const std::string& name : LoadProfile(m_path)->SectionNames()) {
-        const auto normal = NormaliseKey(name);
+    for (const StoredSection& section : SectionsAtOrBelow(*LoadProfile(m_path), *parent)) {
         // The size test drops the parent's own section, leaving only sections strictly below it.
-        if (!normal || normal->size() <= parent->size() || !IsAtOrBelow(*normal, *parent)) {
+        if (section.path.size() == parent->size()) {
             continue;
         }
-        std::string_view rest = *normal;
+        std::string_view rest = section.path;
         // For the root there is no separator to skip.
         rest.remove_prefix(parent->empty() ? 0 : parent->size() + 1);
         const std::string child(rest.substr(0, rest.find('\\')));
